The in-memory platform layer of the host tests accepts actions on the wrong kind of path. Creating a folder where a file exists, or below one, succeeds. Writing to a folder, or below a file, also succeeds, as do deleting a folder through the file deletion call and starting a folder as a program. A launcher bug of this sort therefore passes its tests, and the world is left contradictory. These calls should return a failure text, still appear in `chamadas`, and change nothing else, including the caller's `Processo`. Configured failures must keep precedence, and missing parents must stay acceptable.

The acting functions here that change the maps all follow one pattern: they log the call, return the configured failure if there is one, and then change the maps. Nothing between the second and third steps looks at what the path already names. The world does hold that information, because `caminhos` maps each path to a `TipoCaminho`, but `criarPasta`, `iniciarPrograma`, `gravarArquivo` and `apagarArquivo` never use the kind to decide whether the action makes sense.

The consequences are easiest to see in `gravarArquivo`. Suppose `caminhos` says that `C:\dados\perfil` is a `pasta`, and the launcher writes `x` to that path. Today the call stores `x` in `arquivos`, changes the path's kind to `arquivo` and returns an empty string, which means success. The folder has silently become a file. `criarPasta` has the opposite defect: called on a path that is an `arquivo`, it overwrites the kind with `pasta`, and any contents in `arquivos` remain under a path that now claims to be a folder.

The contract in `sistema.h` does not support either answer. It says that an existing folder is no error for `criarPasta`, which gives no licence to replace a file. It describes `gravarArquivo` as creating or replacing a file, and `apagarArquivo` as deleting a file. The host tests for the launcher, the browser and the public profile all take this world by reference, so a mistake in choosing a path could pass there and only surface on Windows. I want the stand-in to refuse what cannot work, using the kinds it already records.

A test can already set `falhaGravar` or `falhaCriarPasta`, but that is not a substitute. Those fields make each call of that operation fail, whatever the path, and the author has to foresee the mistake. The refusal I want follows from the path itself. The configured failure should still be checked first, so a test that sets one keeps receiving exactly its own text, even when the path is also of the wrong kind.

The path's own kind is not quite enough for the two creating calls. If `C:\dados\a` is an `arquivo`, then `criarPasta` on `C:\dados\a\b` succeeds today and records a folder inside a file. I therefore need a small helper, `dentroDeArquivo`, that cuts the path at its last separator, asks `tipoDe` about what remains, and repeats until no separator is left. For this example the first cut gives `C:\dados\a`, which is an `arquivo`, so the helper returns true and the call answers `o caminho passa por um arquivo`. It should accept both the backslash and the slash, since Windows takes either one.

A stricter rule would be to require every parent to be present as a `pasta` before a write. I decide against it, because existing tests probably fill `caminhos` only with the paths that matter to them, and a missing parent would then break cases that are valid today. It would also be wrong for `criarPasta`, which is meant to create missing parents. An absent parent is therefore no obstacle, and only a parent recorded as an `arquivo` causes a refusal.

For `apagarArquivo` and `iniciarPrograma` I check only the path itself. Deletion already returns early, with no log entry, when `caminhos` has no entry for the path, and that stays. Once the entry exists, the remaining question is whether it is a `pasta`; if so, the call returns `o caminho nomeia uma pasta` and erases nothing. A program that is absent from `caminhos` must still start, because tests of the start itself probably do not always register the executable. Only a program recorded as a folder is refused.

`iniciarPrograma` needs slightly more care because it uses `mundo.falhaIniciar` twice: once to decide whether to fill `*iniciado`, and once as the return value. If I only changed the return value, a refused start would still hand out a process id. I will compute one local `falha`, starting from the configured text and falling back to the folder refusal, and use it for both. The id calculation stays the same, so a start logged third still gets id 3, and a refused start leaves the caller's `Processo` as it was.

All the refusals come after the log entry, which keeps the rule in the opening comment that a failed attempt still shows in `chamadas`. They also come before any map is touched, so the old file survives a refused write, as `sistema.h` promises for failures. The opening comment should describe the new refusals, since it is where a test author learns how this world decides its answers. The texts are in Portuguese, as the parameters and function names are, and two short constants cover the messages that name a kind.

Tests should pin both sides. With `C:\dados\perfil` as a `pasta`, writing to it, deleting it and starting it should each return a non-empty text, add one entry to `chamadas` and leave the kind as `pasta`. With `C:\dados\a` as an `arquivo`, creating a folder at that path or at `C:\dados\a\b` should fail and leave the file in place. On the accepting side, `criarPasta` on an existing folder, a write over an existing file and a write below an unregistered parent should still return the empty string. One more case should set `falhaGravar` together with a folder path and expect the configured text.

@@ -3,6 +3,10 @@
  * function goes through sistemaFalso(), so what a test puts there decides the answer, and what one
  * call writes later calls see. An operation that acts is logged before its configured failure is
  * looked at, so a failed attempt still shows in `chamadas`; queries and reads leave no entry.
+ *
+ * With no failure configured, an operation is still refused when `caminhos` says that its path is
+ * of the wrong kind: a folder made over or below a file, a file written over a folder or below a
+ * file, a folder deleted as a file or started as a program. A refusal changes only `chamadas`.
  */
 #include "sistema_falso.h"
 
@@ -10,6 +14,29 @@
   static SistemaFalso mundo;
   return mundo;
 }
+
+namespace {
+
+// The failures of an operation whose path names the other kind of thing.
+const char* const nomeiaArquivo = "o caminho nomeia um arquivo";
+const char* const nomeiaPasta = "o caminho nomeia uma pasta";
+
+// The failure of creating something below a file.
+const char* const passaPorArquivo = "o caminho passa por um arquivo";
+
+// Whether some parent of `caminho` is a file, so that nothing can be created there. A parent
+// absent from `caminhos` is no obstacle: a test need not list the folders above its paths.
+bool dentroDeArquivo(std::string_view caminho) {
+  auto fim = caminho.find_last_of("\\/");
+  while (fim != std::string_view::npos) {
+    caminho = caminho.substr(0, fim);
+    if (tipoDe(caminho) == TipoCaminho::arquivo) return true;
+    fim = caminho.find_last_of("\\/");
+  }
+  return false;
+}
+
+}  // namespace
 
 std::u16string linhaComando() { return sistemaFalso().linha; }
 
@@ -29,6 +56,9 @@
   SistemaFalso& mundo = sistemaFalso();
   mundo.chamadas.push_back({"criarPasta", std::string(caminho)});
   if (!mundo.falhaCriarPasta.empty()) return mundo.falhaCriarPasta;
+  // An existing folder is no error, but a file must not turn into a folder.
+  if (tipoDe(caminho) == TipoCaminho::arquivo) return nomeiaArquivo;
+  if (dentroDeArquivo(caminho)) return passaPorArquivo;
   mundo.caminhos[std::string(caminho)] = TipoCaminho::pasta;
   return std::string();
 }
@@ -39,11 +69,15 @@
   std::vector<std::string> chamada = {"iniciar", std::string(programa)};
   chamada.insert(chamada.end(), argumentos.begin(), argumentos.end());
   mundo.chamadas.push_back(chamada);
+  // Only a folder is refused: a program absent from `caminhos` starts, so that a test need not
+  // list it there.
+  std::string falha = mundo.falhaIniciar;
+  if (falha.empty() && tipoDe(programa) == TipoCaminho::pasta) falha = nomeiaPasta;
   // The id is the log's length with this call's entry in it, so a start logged third gets id 3,
   // and ids differ until `chamadas` is cleared. On failure `*iniciado` keeps what the caller had
   // in it.
-  if (iniciado && mundo.falhaIniciar.empty()) *iniciado = {static_cast<unsigned long>(mundo.chamadas.size()), 1};
-  return mundo.falhaIniciar;
+  if (iniciado && falha.empty()) *iniciado = {static_cast<unsigned long>(mundo.chamadas.size()), 1};
+  return falha;
 }
 
 std::string pastaSistema() { return sistemaFalso().sistema; }
@@ -74,6 +108,9 @@
   SistemaFalso& mundo = sistemaFalso();
   mundo.chamadas.push_back({"gravar", std::string(caminho)});
   if (!mundo.falhaGravar.empty()) return mundo.falhaGravar;
+  // An existing file is replaced, but a folder must not turn into a file.
+  if (tipoDe(caminho) == TipoCaminho::pasta) return nomeiaPasta;
+  if (dentroDeArquivo(caminho)) return passaPorArquivo;
   mundo.arquivos[std::string(caminho)] = std::string(conteudo);
   mundo.caminhos[std::string(caminho)] = TipoCaminho::arquivo;
   return std::string();
@@ -86,6 +123,8 @@
   if (!mundo.caminhos.count(std::string(caminho))) return std::string();
   mundo.chamadas.push_back({"apagar", std::string(caminho)});
   if (!mundo.falhaApagar.empty()) return mundo.falhaApagar;
+  // This call deletes files only; a folder stays where it is.
+  if (tipoDe(caminho) == TipoCaminho::pasta) return nomeiaPasta;
   mundo.arquivos.erase(std::string(caminho));
   mundo.caminhos.erase(std::string(caminho));
   return std::string();
